Dragging a window by its title tab is unreliable. If the window is grabbed while it is still popping in, it jumps away from the pointer. A window grabbed while an animation is moving it gets pulled about by that animation. The tab can also be dragged off the screen, and then the window cannot be fetched back. A held window is also drawn one frame behind the mouse.

The tab should stay under the pointer at any scale, and grabbing a window should end an animation that moves it. A drag should always leave a usable part of the tab on screen. The frame, tab, buttons and content should appear at the dragged position in the same frame.

The trouble starts with two rectangles being treated as one. `window.rect` is the unscaled rectangle, while `drawn` is the result of `scale_about_centre(window.rect, window.scale)`, and the title tab is laid out from `drawn`. `drag_by_tab` takes `grab` from that drawn tab, asks `dragged_window_position` for a corner, and writes the answer straight into `window.rect`. The answer is the corner of the drawn rectangle, so the assignment is only correct when the scale is 1.

Take a window whose `rect` is (100,100,400,300) at scale 0.8. It is drawn at (140,130,320,240), and its tab has its corner at (140,90). A press at (150,100) gives a `grab` of (10,10), and on the same frame `dragged_window_position` returns (140,130). Today that goes into `window.rect`, so at the same scale the next frame draws the window at (180,160). The window has jumped 40 pixels right and 30 down although the mouse has not moved, and the pointer is no longer over the tab.

This state is easy to reach. The standard pop of windows runs from 0.8 through 1.1 and 0.95 to 1.0 and takes a full second, so a user who grabs a window as soon as it opens meets the jump. The offset also changes with the scale, so the window appears to swim around the pointer until the pop ends.

The remedy is to undo the scaling before storing the position. Scaling about the centre shifts the corner by an amount that depends on the size and the scale but not on where the rectangle is, so I can get that shift by passing a rectangle at the origin to `scale_about_centre`. In the example the shift is (40,30), and (140,130) minus that is (100,100), so a press without movement leaves the window where it is. At scale 1 the shift is zero, and a window that has finished opening follows the mouse by the same arithmetic as now.

I considered putting this correction into `dragged_window_position` and decided against it. That function takes only the mouse and the grab offset, and an existing test expects (300,200) for a mouse at (310,170) and a grab of (10,10). Its result is right as the corner of the drawn rectangle, so I keep the function and make its comment say which corner it returns. The conversion and the screen limits are applied to its result inside `drag_by_tab`.

The second problem is an animation that writes the position. On each frame `corner` is copied into `window.rect` before the drag is handled. With a `Path` in flight, the window is drawn where the animation has put it, and only afterwards does the drag overwrite the position. After the release, the `Path` probably carries the window on to its waypoint and the drag is lost. A `Wander` would probably drift back towards its centre in the same way.

I want the user to win, so grabbing a window ends an animation that moves it. Just ignoring its position while the button is held would not be enough, because the animation would take over again at the release. Freezing the scale at its current value would be wrong too, because a `Path` also carries a scale and the window could stay at half size for good. So I work out the scale the animation would have ended with and set that when replacing it. For a `Path` this is the last waypoint's scale, for a `Bubble` the last step's target, and for a `Sequence` each member's answer is passed on to the next.

A plain `Bubble` changes only the scale, so it has no reason to stop. The window can go on popping while it is held, because the scale correction is computed afresh on every frame. The same goes for a `Sequence` in which no member moves the window. When a grab does change the scale at once, the tab still stays under the pointer: the drawn corner is derived from the pointer and `grab`, and the unscaled corner is then derived from it with the new scale.

The third problem is that nothing limits where a drag can go. With a `grab` of (10,10) at scale 1 and a mouse reading of (500,-30), the window goes to (490,0). Its tab is 40 pixels high and stands on the window's top edge, so it covers y from -40 to 0 and is above the screen. The tab is what the user drags by, so there is nothing left to pull on. Mouse positions outside the window area are probably delivered while the button is held, and even a pointer at the very edge can leave only a thin strip of tab.

I limit the drawn corner so that the tab's whole height and at least 48 pixels of its width stay on the screen, or the tab's whole width when it is narrower than that. On a 1920 by 1080 screen with a tab 100 wide, the corner may have x from -52 to 1872 and y from 40 to 1080. The example above then ends at (490,40), with the tab flush against the top. Keeping the whole window on screen would be stricter than needed, since people do push a window partly aside to see what is behind it. I apply the limits only during a drag, because an animation may well bring a window in from outside the screen. I also write them with `std::min` and `std::max` rather than `std::clamp`, because on a tiny screen the lower limit can exceed the upper one, and `std::clamp` does not allow that.

The last problem is the order of work. Today the frame and the tab are drawn first and `drag_by_tab` runs after them, so the position it stores only shows on the next frame. I move the drag ahead of the drawing, which means measuring the title earlier and computing `drawn` and `tab` after the drag. The buttons, the content and the rectangle handed back to the caller are all based on `drawn`, so they agree with the mouse on the same frame. The position stored at scale 1 does not depend on this order.

Moving the drag forward has one side effect to guard against. The close button sits above the window's right end, and a long title on a narrow window can stretch the tab underneath it. A press there would now grab the window first, and a changed scale or a screen limit could shift the button away before its own hit test. For that reason a press on the close button of a closable window does not start a drag. The minimise button needs no such rule, as it starts 4 pixels to the right of the tab.

The hover flag is still set when the pointer is over the tab or over the drawn rectangle, except that the rectangle is now the one after the drag. A window that is neither titled nor has a title still cannot be dragged. Releasing the button ends the drag as before, and the window stays where the last held frame put it.

Tests should pin down the press at scale 0.8, with `rect` still at (100,100) afterwards, and a drag past the top and past each side that stops at the limits above. Another case should grab a window on a `Path`, release it, run some more frames, and find it in the same place with the last waypoint's scale. A further case should move the mouse with the button held and check that the returned content rectangle already has the new position on that frame. An ordinary drag at scale 1 within the screen should give the same `rect` as today.

@@ -1,14 +1,16 @@
 /*
  * Keeps the renderer's table of named windows and draws one window per call each frame.
- * gui_create_window adds an entry once. gui_render_window ticks the entry's animation, draws the
- * frame from the "gui" sheet, the title tab and the minimise and close buttons, then runs the
- * caller's content clipped to the drawn rectangle. Position, scale, drag, minimised and open state
+ * gui_create_window adds an entry once. gui_render_window ticks the entry's animation, lets a held
+ * title tab move the window, draws the frame from the "gui" sheet, the title tab and the minimise
+ * and close buttons, then runs the caller's content clipped to the drawn rectangle. A drag ends any
+ * motion of the window and keeps the tab within reach. Position, scale, drag, minimised and open state
  * live in the AnimatedWindow entry and carry over between frames, while rl.hover is only set for
  * the current frame. A modal window raises gui_layer when it is created and lowers it when it is
  * removed. The geometry helpers at the end are pure functions used by both drawing and dragging.
  */
 #include "render/gui_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "raylib.h"
@@ -38,6 +40,7 @@
 // The frame's corner pieces are drawn at this size, so the background inset and the edge bands are
 // laid out to leave exactly these 16 x 16 corners free.
 constexpr float kPiece = 16;       // side of a piece of the "gui" sheet
+constexpr float kTabReach = 48;    // width of the title tab that a drag leaves on the screen
 
 // The pieces of the "gui" sheet, 16 x 16 each, left to right.
 enum class Piece : std::uint16_t { TopLeft, TopRight, BottomLeft, BottomRight, Close, Minimise, Restore };
@@ -51,6 +54,33 @@
 Point mouse_point() {
     const Vector2 at = GetMousePosition();
     return {at.x, at.y};
+}
+
+// Whether the animation still has a position to write. A Bubble only scales the window and an Idle
+// leaves it alone, so neither gets in the way of a drag.
+bool moves_window(const anim::Animation& animation) {
+    using namespace anim::motion;
+    if (const auto* path = std::get_if<Path>(&animation.kind)) return !path->waypoints.empty();
+    if (const auto* sequence = std::get_if<Sequence>(&animation.kind)) {
+        return std::any_of(sequence->members.begin(), sequence->members.end(), moves_window);
+    }
+    return animation.is<Wander>();
+}
+
+// The scale the window would have once the animation had run to its end, starting from `scale`.
+float settled_window_scale(const anim::Animation& animation, float scale) {
+    using namespace anim::motion;
+    if (const auto* bubble = std::get_if<Bubble>(&animation.kind); bubble && !bubble->bubble.steps.empty()) {
+        return bubble->bubble.steps.back().target;
+    }
+    if (const auto* path = std::get_if<Path>(&animation.kind); path && !path->waypoints.empty()) {
+        return path->waypoints.back().way.scale;
+    }
+    // Each member starts from the scale the one before it ends at.
+    if (const auto* sequence = std::get_if<Sequence>(&animation.kind)) {
+        for (const anim::Animation& member : sequence->members) scale = settled_window_scale(member, scale);
+    }
+    return scale;
 }
 
 // An edge: the dark band with the light one along its middle.
@@ -91,6 +121,27 @@
     if (title) rl.render_text(kTitleFont, *title, kInk, rl.get_text_centered_position(*title, kTitleFont, tab));
 }
 
+// The corner of the unscaled rectangle whose scaled one is drawn at `drawn_corner`: the reverse of
+// scale_about_centre.
+Point unscaled_corner(Point drawn_corner, Rect rect, float scale) {
+    // The scaling shifts the corner by the same amount wherever the rectangle is, so the shift can
+    // be read off a rectangle at the origin.
+    const Rect shifted = scale_about_centre({0, 0, rect.w, rect.h}, scale);
+    return drawn_corner - Point{shifted.x, shifted.y};
+}
+
+// Moves a drawn window's corner no further than it takes to keep its title tab within reach: the
+// tab's whole height and kTabReach pixels of its width stay on the screen.
+Point keep_tab_on_screen(Point corner, float tab_w, Point screen) {
+    // A tab narrower than kTabReach stays on the screen whole.
+    const float reach = std::min(kTabReach, tab_w);
+    // The tab starts at corner.x and stands on corner.y. With a tab 100 wide on a 1920 x 1080
+    // screen, x goes from -52 to 1872 and y from 40 to 1080. If the screen is too small for both
+    // limits, the left and top ones win.
+    return {std::max(reach - tab_w, std::min(corner.x, screen.x - reach)),
+            std::max(kTitleTabHeight, std::min(corner.y, screen.y))};
+}
+
 // A button piece of the sheet, lit with "select" under the mouse; true when pressed.
 bool window_button(RlBackend& rl, Piece which, Rect at) {
     // rl.hover is set whenever the mouse is over the button. The shader is only begun when
@@ -107,30 +158,44 @@
     return hovered && IsMouseButtonPressed(MOUSE_BUTTON_LEFT);
 }
 
-// The title tab: dragging starts with a press in it and ends when the left button goes up.
-void drag_by_tab(RlBackend& rl, AnimatedWindow& window, Rect tab) {
-    // grab is the pointer's offset from the tab's top-left corner at the press.
+// Starts a drag; `offset` is the pointer's offset from the tab's top-left corner at the press.
+void grab_window(AnimatedWindow& window, Point offset) {
+    window.dragging = true;
+    window.grab = offset;
+    // A motion would pull against the mouse now and carry the window off again after the release,
+    // so it ends here. The window takes the scale it was heading for, or it would stay half-grown.
+    if (!moves_window(window.animation)) return;
+    window.scale = settled_window_scale(window.animation, window.scale);
+    window.animation = anim::Animation();
+}
+
+// The title tab: dragging starts with a press in it and ends when the left button goes up. `drawn`
+// and `tab` are the window's rectangles before the drag moves it.
+void drag_by_tab(RlBackend& rl, AnimatedWindow& window, Rect drawn, Rect tab) {
     const Point pointer = mouse_point();
     if (contains(tab, pointer)) {
         rl.hover = true;
-        if (IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
-            window.dragging = true;
-            window.grab = pointer - Point{tab.x, tab.y};
+        // The close button can lie over a wide tab. A press on it must not move the window, or the
+        // button could slip away before its own hit test.
+        const bool on_close = window.closable && contains(close_button_rect(drawn), pointer);
+        if (!on_close && IsMouseButtonPressed(MOUSE_BUTTON_LEFT)) {
+            grab_window(window, pointer - Point{tab.x, tab.y});
         }
     }
     // Once started, the drag keeps following the mouse even when the pointer leaves the tab, and
     // it only ends when the left button is up.
     if (!window.dragging) return;
-    if (IsMouseButtonDown(MOUSE_BUTTON_LEFT)) {
-        // At scale 1, take a tab at (100,60) pressed at (130,70): grab is (30,10). With the mouse
-        // at (230,170), the window moves to (200,200), which puts its tab back at (200,160) under
-        // the same grab offset.
-        const Point at = dragged_window_position(pointer, window.grab);
-        window.rect.x = at.x;
-        window.rect.y = at.y;
-    } else {
+    if (!IsMouseButtonDown(MOUSE_BUTTON_LEFT)) {
         window.dragging = false;
-    }
+        return;
+    }
+    // The mouse leads the drawn corner, while the entry keeps the unscaled one. Take a rect
+    // (100,100,400,300) at scale 0.8: it is drawn at (140,130) with its tab at (140,90). Pressed at
+    // (150,100), grab is (10,10), the drawn corner stays (140,130) and the rect stays at (100,100).
+    const Point corner = keep_tab_on_screen(dragged_window_position(pointer, window.grab), tab.w, rl.screen);
+    const Point at = unscaled_corner(corner, window.rect, window.scale);
+    window.rect.x = at.x;
+    window.rect.y = at.y;
 }
 
 }  // namespace
@@ -184,10 +249,8 @@
     window.rect.x = corner.x;
     window.rect.y = corner.y;
     // A finished animation is replaced with a default one, so later ticks leave the corner and
-    // scale as they are.
+    // scale as they are. grab_window does the same to one that is still moving the window.
     if (window.animation.is_finished()) window.animation = anim::Animation();
-    // For example, a rect (100,100,400,300) at scale 0.5 is drawn at (200,175,200,150).
-    const Rect drawn = scale_about_centre(window.rect, window.scale);
     // This runs after the tick, so a window that is no longer open still advances its animation
     // but draws nothing and reports an empty content rectangle.
     if (!window.open) return {};
@@ -195,20 +258,28 @@
     // The check is made before anything is drawn, and it also covers minimised windows, whose
     // buttons come from the same sheet.
     if (!rl.textures.contains(kSheet)) common::fatal("Texture gui not found: the window frame needs it");
+
+    const std::optional<float> title_w =
+        window.title ? std::optional(rl.get_text_size(*window.title, kTitleFont).x) : std::nullopt;
+    // The tab is drawn and can be dragged only when the window is titled or has a title; a window
+    // without one cannot be dragged.
+    const bool has_tab = window.titled || window.title.has_value();
+    // The drag comes before the drawing, so everything below shows the window where the mouse has
+    // taken it on this frame.
+    if (has_tab) {
+        const Rect ticked = scale_about_centre(window.rect, window.scale);
+        drag_by_tab(rl, window, ticked, title_tab_rect(ticked, title_w));
+    }
+    // For example, a rect (100,100,400,300) at scale 0.5 is drawn at (200,175,200,150).
+    const Rect drawn = scale_about_centre(window.rect, window.scale);
+    const Rect tab = title_tab_rect(drawn, title_w);
+
     if (contains(drawn, mouse_point())) rl.hover = true;
     // A minimised window skips the frame and the content, but its tab and buttons are still drawn
     // below.
     if (!window.minimised) draw_frame(rl, drawn);
 
-    const std::optional<float> title_w =
-        window.title ? std::optional(rl.get_text_size(*window.title, kTitleFont).x) : std::nullopt;
-    const Rect tab = title_tab_rect(drawn, title_w);
-    // The tab is drawn and can be dragged only when the window is titled or has a title; a window
-    // without one cannot be dragged.
-    if (window.titled || window.title) {
-        draw_tab(rl, tab, window.title);
-        drag_by_tab(rl, window, tab);
-    }
+    if (has_tab) draw_tab(rl, tab, window.title);
     // The button's place comes from the tab rectangle, which is computed even when the tab is not
     // drawn. Its piece shows Restore while the window is minimised.
     if (window.minimisable &&
@@ -290,8 +361,9 @@
 }
 
 Point dragged_window_position(Point mouse, Point grab) {
-    // Adding kTitleTabHeight turns the tab's top-left corner into the window's corner, because the
-    // tab stands that far above the window.
+    // Adding kTitleTabHeight turns the tab's top-left corner into the corner of the drawn window,
+    // because the tab stands that far above it. At a scale other than 1 this is not yet the corner
+    // of the window's unscaled rect, and the screen's limits are not applied here either.
     return {mouse.x - grab.x, mouse.y - grab.y + kTitleTabHeight};
 }
 
